Tooltips put their whole text on a single line, so a long message makes a very wide tip and line breaks in the text have no effect. Wrap long tips at a moderate width that suits the control's DPI when the text is given, and honour line breaks, so that messages stay readable.

`AddToolTip` registers the tool with its text, and `SetToolTipText` later replaces that text, but neither gives the tip a maximum width. A Win32 tooltip without one lays its text out on a single line and does not start a new line at a line break. Callers do fill tips at run time, for example for a list box, so the length of the text is not always known when the tip is made.

The control already has the setting for this, `TTM_SETMAXTIPWIDTH`, which turns on both wrapping and line breaks. I prefer it to inserting breaks into the string, because that would mean measuring the text in the tip's font, and the tip does this itself. The width should be a design size in twips, converted with `TwipsToPixels`, because a fixed pixel count would be too narrow at high DPI. Four inches, 5760 twips, leaves room for a sentence while keeping the tip compact.

Both functions need the limit. A tip may be created at one DPI and get new text after the window has moved to another, so `SetToolTipText` sets the width again from the control's current DPI. It does so before `TTM_UPDATETIPTEXTW`, so that a tip already showing is laid out with the right width. A tip whose text is never replaced keeps the width from its creation. The limit is a maximum: short text still gets a small tip, and a single word wider than the limit stays whole on its line.

With the text "First\r\nSecond", the tip shows one line today and will show two. `TTM_GETMAXTIPWIDTH` answers -1 today, meaning no limit; it will answer 384 for a control at 96 DPI and 576 at 144. A test can pin down those two values after `AddToolTip`, and check that `SetToolTipText` brings the width up to date after a change of DPI.

@@ -21,6 +21,16 @@
 // A plain count over all sets, so they belong on one thread. MakeFont adds one for a font it made;
 // whatever drops a font that is not null takes one off.
 int fontsAlive = 0;
+
+// The widest a tooltip gets before its text wraps: four inches, in twips like the designs.
+constexpr int kTipWidth = 5760;
+
+// A tip without a maximum width keeps its text on one line and ignores line breaks; with one it
+// wraps long text and starts a new line at each break. Shorter text still gets a smaller tip.
+void LimitTipWidth(HWND tip, HWND control) {
+  const int width = TwipsToPixels(kTipWidth, ::GetDpiForWindow(control));
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(width));
+}
 
 }  // namespace
 
@@ -149,6 +159,7 @@
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = const_cast<wchar_t*>(text);
   ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  LimitTipWidth(tip, control);
   return tip;
 }
 
@@ -166,6 +177,9 @@
   tool.hwnd = ::GetParent(control);
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = const_cast<wchar_t*>(text.c_str());
+  // The DPI may have changed since the tip was made. The width goes first, so that a tip that is
+  // showing lays the new text out with it.
+  LimitTipWidth(tip, control);
   ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
